When a check in the flying chip tests fails, the report often doesn't say which case broke. Several traces are a bare number, and two of the trail fade cases print the same one. Worse, some checks read the oldest trail copy without first making sure there is one, so a trail that empties too early can crash the test program instead of failing a check. I'd like those traces to say what they describe, an empty trail to be reported as an ordinary failure, and the no-trail flights to be checked for their credit one by one. Every existing check must stay.

These tests are only as useful as what they print when they fail, and at the moment several of them print very little. The frame loop of the crediting test traces `time`, the trail loop traces `chip.GetSprite()->GetX()`, the fade test traces `c.scale_end`, and the step length test traces `step`. Each one puts a number into the report with no word about what it measures, so whoever reads the failure has to open the source just to learn whether it is a time, a position or a scale.

The fade test has the clearest defect. Its cases are `{0, 0, 0}`, `{0, -2, -1}` and `{1, 0, 0.5f}`, where the second member is `scale_end`. The first and third cases both have a `scale_end` of 0, so both trace as 0, and a failure cannot be assigned to either of them from the trace alone. Tracing both `scale_start` and `scale_end` gives "trail scale from 0 to 0" and "trail scale from 1 to 0", and the second case reads "trail scale from 0 to -2". All three are then distinct.

The second problem is the order of the checks at the end of that same test. After the last `chip.Update(0.1f)`, `EXPECT_NE` dereferences `chip.GetTrail().front()` first, and only then does `EXPECT_FALSE(chip.GetTrail().empty())` ask whether the trail has anything in it. `GetTrail` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. The check that would explain the failure therefore comes one line too late to protect the one before it.

Suppose a regression makes the chip drop its whole trail once the oldest copy has faded. With the present lines, `front()` binds a reference to storage that is no longer valid, and comparing it with `copy` may crash the process or may read stale memory and pass. In the first case the other tests in that binary do not get to report either. With the emptiness check first and made fatal, the same regression gives a normal failure that says the younger copies went with the oldest and ends with "landed, trail copies: 0".

The same unguarded read occurs in two more places: just after landing, where `front()` is compared with `copy`, and in the trail test, where `front()->GetX()` is compared with 25.0f after one more frame. Both need the same guard. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would report the empty trail and then carry on into the invalid read. The cost is that a fatal failure in one fade case skips the cases after it, which I accept, since continuing would mean reading from an empty vector.

For the texts I want two small helpers in the test's anonymous namespace. One joins its arguments into a string for a trace, and the other describes a chip: where its sprite is, whether it has landed, and where each trail copy is together with its transparency, oldest first. Those are the facts that the trail checks turn on, so a failure can show the whole state instead of one mismatched value. Writing that description out at each check would repeat the same loop several times.

I considered streaming everything through `::testing::Message`, which would need no helper for the traces. It prints floating-point values with enough digits for a double, though, so a float such as 0.4f probably comes out as a long run of digits. A `std::ostringstream` keeps the default six significant digits, and 0.4f reads as 0.4. The exact comparison values are still printed by the assertion macros, so the shorter form in the traces loses nothing that matters. This brings in `<sstream>` and `<string>`, both from the standard library.

The chip description has to be safe in the state it is called in. `GetSprite` can be empty, because a flight without a sprite is a legal flight that has nothing to wait for. The helper therefore tests the pointer before asking for its x and says "chip without a sprite" otherwise. It would be a poor trade if code added to explain a failure brought in a null dereference of its own.

In both frame loops I also want the number of the frame, not just its length. Frame lengths can repeat within a table, so a length alone does not always identify a row. The number comes from the distance between `&f` and the start of `frames`, which works because the loop variable is a reference into that array. For a first frame of 0.4 s, the crediting test now traces just the time, while the new text reads "frame 1 of 0.4 s, ending at 0.4 s". The trail test follows the same pattern and adds the chip description after it.

The step length test has a gap of a slightly different kind. It flies one chip with a step of 0 and one with a step of -5, then checks once, after the loop, that counter 1 holds 4. If the total were 2, the message would not say which flight failed to credit. I take the counter's value before each flight and check that it has grown by 2 once the flight is finished. Working with the difference means that a missing credit from the first flight does not also make the second flight look wrong. The final check of 4 stays, since it still pins the total.

The per-flight credit holds with the program as it stands. Each flight carries an amount of 2 and covers 20 units at a speed of 100, which takes 0.2 s, and the three frames of 0.1 s go past that. The existing total of 4 already relies on both flights crediting, and the chip credits its amount only the first time. The new check therefore expects nothing new of the chip and only places the blame more precisely. Within that loop I also number the frames from 1 for the message, which leaves the three updates as they are.

Nothing here changes what the chips or the widget are expected to do. The flights, the frame lengths, the expected values and the tolerances all stay. The one check that moves is the emptiness check at the end of the fade test, which becomes stricter by turning fatal. To confirm the messages, it is worth temporarily breaking an expected value in each touched test and reading the report, because a passing run does not show any of these texts.

@@ -22,6 +22,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ovra::core::point;
@@ -50,6 +53,32 @@
     // Start takes over the ball and the tail, and the amount goes to the counter on landing.
     chip->Start(std::move(ball), amount, counter, tail);
     return chip;
+}
+
+// The parts joined into one text for a trace. The string stream keeps floats short: 0.4f reads as
+// 0.4.
+template <class... Parts>
+std::string TraceText(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Where a chip is and the trail it has, oldest copy first, for the message of a failed check.
+std::string ChipText(const CFlyingChip& chip)
+{
+    std::ostringstream text;
+    // A flight without a sprite is allowed, so the message must not rely on one.
+    if (chip.GetSprite())
+        text << "chip at x " << chip.GetSprite()->GetX();
+    else
+        text << "chip without a sprite";
+    text << (chip.IsFinished() ? ", landed" : ", flying");
+    text << ", trail copies: " << chip.GetTrail().size();
+    for (const auto& copy : chip.GetTrail())
+        text << " (x " << copy->GetX() << ", transparency " << copy->GetTransparency() << ")";
+    return text.str();
 }
 
 class FlyingChips : public GameObjectsFixture {
@@ -87,7 +116,8 @@
     for (const Frame& f : frames) {
         _widget.Update(f.dt);
         time += f.dt;
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(TraceText("frame ", &f - frames + 1, " of ", f.dt, " s, ending at ", time,
+                               " s"));
         EXPECT_EQ(_user->GetCounter(COUNTER_SCORE), f.score);
         EXPECT_EQ(_widget.GetFlyingAmount(COUNTER_SCORE), f.flying_score);
         EXPECT_EQ(_widget.HasFlying(COUNTER_SCORE), f.flying_score > 0);
@@ -160,14 +190,16 @@
     };
     for (const Frame& f : frames) {
         chip.Update(f.dt);
-        SCOPED_TRACE(chip.GetSprite()->GetX());
+        SCOPED_TRACE(TraceText("frame ", &f - frames + 1, " of ", f.dt, " s: ", ChipText(chip)));
         ASSERT_EQ(chip.GetTrail().size(), f.copies);
         EXPECT_NEAR(chip.GetTrail().back()->GetX(), f.last_copy_x, 1e-3f);
     }
     // The copies stay where they were left.
     chip.Update(0.1f);
+    ASSERT_FALSE(chip.GetTrail().empty()) << "the trail was dropped in flight: " << ChipText(chip);
     // The first copy is still at 25 while the chip has moved on.
-    EXPECT_NEAR(chip.GetTrail().front()->GetX(), 25.0f, 1e-3f);
+    EXPECT_NEAR(chip.GetTrail().front()->GetX(), 25.0f, 1e-3f)
+        << "the oldest copy moved or was dropped: " << ChipText(chip);
 }
 
 TEST_F(FlyingChips, TrailCopiesFadeScaleWhenAskedAndAreDroppedOnceFaded)
@@ -178,7 +210,8 @@
         float scale_at_half; // of the copy, half-way through the trail's duration
     } cases[] = {{0, 0, 0}, {0, -2, -1}, {1, 0, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale_end);
+        // Both ends: two of the cases end at the same scale.
+        SCOPED_TRACE(TraceText("trail scale from ", c.scale_start, " to ", c.scale_end));
         ChipFlightTail tail{0.2f, 1.0f, c.scale_start, c.scale_end, 1.0f, 10.0f};
         // 10 units in the first frame of 0.1 s, then 0.5 s to go.
         CFlyingChip chip = *Flight(MovingBall({0, 0}, {60, 0}, 100), 1, 1, tail);
@@ -194,28 +227,38 @@
         EXPECT_FLOAT_EQ(chip.GetSprite()->GetScale().x, 0.0f); // the chip itself is left alone
         chip.Update(0.45f); // landed; the copy is 0.95 s old
         EXPECT_TRUE(chip.IsFinished());
-        EXPECT_EQ(chip.GetTrail().front(), copy);
+        ASSERT_FALSE(chip.GetTrail().empty())
+            << "the trail was dropped on landing: " << ChipText(chip);
+        EXPECT_EQ(chip.GetTrail().front(), copy)
+            << "the oldest copy was dropped before it faded out: " << ChipText(chip);
         chip.Update(0.1f); // faded out, while younger copies still fade
         // The oldest copy is gone once it is faded out, but copies made later in the flight
         // remain.
-        EXPECT_NE(chip.GetTrail().front(), copy);
-        EXPECT_FALSE(chip.GetTrail().empty());
+        ASSERT_FALSE(chip.GetTrail().empty())
+            << "the younger copies were dropped with the oldest: " << ChipText(chip);
+        EXPECT_NE(chip.GetTrail().front(), copy)
+            << "the faded copy is still in the trail: " << ChipText(chip);
     }
 }
 
 TEST_F(FlyingChips, AStepLengthOfZeroOrLessLeavesNoTrailAndStillLands)
 {
     for (float step : {0.0f, -5.0f}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(TraceText("step length ", step));
         ChipFlightTail tail;
         tail.duration = 1.0f;
         tail.step_length = step;
+        const int before = _user->GetCounter(1);
         CFlyingChip chip = *Flight(MovingBall({0, 0}, {20, 0}, 100), 2, 1, tail);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 1; frame <= 3; ++frame) {
             chip.Update(0.1f);
-            EXPECT_TRUE(chip.GetTrail().empty());
+            EXPECT_TRUE(chip.GetTrail().empty())
+                << "a copy was left by frame " << frame << ": " << ChipText(chip);
         }
-        EXPECT_TRUE(chip.IsFinished());
+        EXPECT_TRUE(chip.IsFinished()) << ChipText(chip);
+        // Checked for each flight, so that a wrong total can be traced to its step length.
+        EXPECT_EQ(_user->GetCounter(1) - before, 2)
+            << "this flight credited a wrong amount: " << ChipText(chip);
     }
     // The flight of 20 units lands at 0.2 s each time, so two flights of 2 credit 4.
     EXPECT_EQ(_user->GetCounter(1), 4);
